Saving over a file that is a symbolic link, such as a preferences file kept in a synced folder, replaces the link with a regular file. The file behind the link keeps its old content and the two silently drift apart. Setting a damaged linked file aside moves the link as well, so the setup is lost there too.

A write or a set-aside should act on the file that the link leads to and leave the link in place. If that file cannot be replaced, the write should fail with an error that names both paths. Deleting should still take just the link.

`WriteAtomically` derives everything from `path` as it is given. The folder is `path.parent_path()`, the temporary file is created there, and it is put in place by `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component. When `path` is a link, the link's own directory entry is replaced by the new regular file, and the file behind the link is not touched.

Take `/data/a.json` as a link holding `../sync/a.json`, where the file in `/sync` contains `first`. Writing `second` today creates something like `/data/a.json.tmp-x1Y2z3` and renames it over `/data/a.json`. That path is now a regular file with `second`, while `/sync/a.json` still says `first`. No error is raised, and later writes keep updating the copy in `/data` alone.

`KeepAside` has the same blind spot. On Linux, `::link(path.c_str(), aside.c_str())` makes a hard link to the symbolic link itself, and `::unlink(path.c_str())` then drops the original name. For the example above, `/data/a.json.malformed-1` becomes another link to the damaged file, and `/data/a.json` no longer exists. The next write therefore has no link to follow and creates a regular file. The preferences code sets a malformed file aside and also writes through this class, so fixing the write alone would still lose the link after one damaged file.

The remedy is to work out the real file first and run the existing steps on it. Writing directly through the link with an ordinary open would also preserve it, but that would give up the replacement by rename, and a crash in the middle could leave half a file. With the temporary file placed beside the real file, the rename still stays within one folder and remains atomic.

My first thought for the lookup is `std::filesystem::weakly_canonical`, but it does not suit a link whose target is missing: it treats such a link as a component that does not exist and gives back the link's own path. That case matters here, because it is exactly the state after the damaged file behind a link has been set aside. So I use a small loop, `FollowLinks`, which calls `read_symlink` until the call fails. It fails for a regular file and for a missing one alike, and in both cases the current path is the place to write.

Relative link contents are relative to the folder of the link, so each step computes `current.parent_path() / next`. When `next` is absolute, the path operator discards the left side, so no separate branch is needed. I do not normalise `..` textually, because the folder before it may itself be a link, and the system then resolves it differently from a text rule. In the example the target is therefore `/data/../sync/a.json`, which looks clumsy but is correct.

With that target, the write of `second` puts its temporary file in `/data/../sync`, flushes it and renames it over `/data/../sync/a.json`. `/data/a.json` remains a link, and reading through it gives `second`. The cleanup of cut-off temporaries gets the same folder and the target's file name, so it looks where new temporaries are now created. For a path that is not a link, `read_symlink` fails at once, `target` equals `path`, and the steps run with the same values as today.

Two kinds of link lead to no file that could be written: a link to a folder, and a chain that goes in circles. For both, `FollowLinks` returns the given path, so the link itself is replaced or moved aside, as happens now. If `a.json` and `b.json` link to each other, the loop reads 41 links and then gives up. The limit of 40 followed links matches the one Linux applies, so a chain that the system can open is also one that this function can follow.

A real change in outcome appears when the file behind the link lies in a folder that the game may not write to. Today the write succeeds by destroying the link. Afterwards `mkstemp` fails and a `StorageError` is thrown. I considered falling back to replacing the link, but that would bring back the silent split in precisely the situation where the player most needs to hear about it. Callers already have to expect `StorageError` from a write.

That error would be puzzling if it named only the link, since the link's own folder may well be writable. `ErrorName` therefore gives `/data/a.json (a link to /data/../sync/a.json)` when the two paths differ, and the plain path otherwise, so messages for ordinary files keep their text. After a failed `mkstemp` I store the system reason in a variable before building the message, because composing the name involves further calls that might overwrite `errno`.

In `KeepAside` the numbered name is built from the target, so the damaged file moves within its own folder. The example returns `/data/../sync/a.json.malformed-1` where it returns `/data/a.json.malformed-1` today. Keeping the new name beside the link would need a move between folders, and possibly between file systems, which neither `link` nor `rename` can do. The returned path still names the kept content, which is what a caller needs in order to report it.

If the link already leads to a missing file, `KeepAside` finds nothing to move: `link` and then `rename` fail, and the result is `nullopt`. Today it would move the dangling link and report success, although no content is kept. The declared meaning of an empty result is that the file could not be moved, so this fits. A write to the same dangling link creates the target, and `EnsureDirectory` creates its folder first if that is missing too.

`Remove` needs no new behaviour. `std::filesystem::remove` takes a link without following it, and deleting a file outside the storage folder would go further than the caller asked. Since the other two operations now differ from it in this respect, I state the difference in a comment there and in the description at the top, so that nobody later takes it for an oversight.

Tests should create a relative link to a file in a sibling folder, write through it, and check that the link is still a link and that the real file holds the new content. A second case should set the linked file aside, expect the kept content in the target's folder, then write again and find the link working. A two-link chain, a dangling link, a circular pair and a link to a folder are worth one case each. The existing cases for ordinary files should pass unchanged, since their paths resolve to themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, sets aside and deletes whole files, turning system failures into StorageError
  * or an empty result. A write goes to a temporary file in the target's folder, is flushed, and is
- * then renamed over the target, so a reader finds either the old content or the new. Changed() is
- * called after each operation that altered a file, and not after one that failed or had nothing to
- * do.
+ * then renamed over the target, so a reader finds either the old content or the new. A symbolic
+ * link to a file is kept: writing and setting aside work on the file that the link leads to, while
+ * deleting takes the link alone. Changed() is called after each operation that altered a file, and
+ * not after one that failed or had nothing to do.
  */
 #include "Runtime/Storage/StorageFiles.h"
 
@@ -43,6 +44,34 @@
     return true;
 }
 
+// The most symbolic links followed from one path; Linux itself gives up beyond the same number.
+constexpr int LinkLimit = 40;
+
+// The file that `path` leads to through any symbolic links, or `path` itself when it is no link.
+// The file need not exist: a link to a missing file gives the place where that file belongs.
+// A link to a folder and links that go in circles lead to no file, so they give `path` as well.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Fails for a regular file and for a missing one alike: the links end here.
+        if (error) return current;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays in the path, as only the system knows where it leads from a linked folder.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// How an error message names `path`: with the file behind it when `path` is a link, since the
+// cause then usually lies with that file or its folder.
+std::string ErrorName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return Format("{0} (a link to {1})", path.string(), target.string());
+}
+
 // Makes the rename itself durable by flushing the folder's entry list.
 void SyncDirectory(const std::filesystem::path& directory) {
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -91,17 +120,23 @@
 }
 
 void StorageFiles::WriteAtomically(const std::filesystem::path& path, std::string_view content) {
+    // Rename does not follow links: renaming over `path` itself would put a regular file in the
+    // place of a link and leave the file behind it with the old content.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::current_path();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::current_path();
     StoragePaths::EnsureDirectory(directory);
-    RemoveCutOffTemporaries(directory, path);
+    RemoveCutOffTemporaries(directory, target);
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp fills in the X characters in place, so the string then holds the real name.
-    std::string temporary = (directory / (path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary = (directory / (target.filename().string() + ".tmp-XXXXXX")).string();
     int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        throw StorageError(Format("Could not write {0}: {1}", path.string(), SystemReason()));
+    if (descriptor < 0) {
+        // Saved first, since putting the message together may change errno.
+        const std::string cause = SystemReason();
+        throw StorageError(Format("Could not write {0}: {1}", ErrorName(path, target), cause));
+    }
 
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
@@ -114,13 +149,13 @@
         written = false;
         reason = SystemReason();
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         reason = SystemReason();
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        throw StorageError(Format("Could not write {0}: {1}", path.string(), reason));
+        throw StorageError(Format("Could not write {0}: {1}", ErrorName(path, target), reason));
     }
     SyncDirectory(directory);
     Changed();
@@ -128,23 +163,27 @@
 
 std::optional<std::filesystem::path> StorageFiles::KeepAside(const std::filesystem::path& path,
                                                              std::string_view reason) {
+    // Behind a symbolic link, the damaged file itself moves, under its own name and within its own
+    // folder. The link stays and leads to a missing file, which the next write creates again.
+    const std::filesystem::path target = FollowLinks(path);
+
     // Tries numbered names until one is free: "a.json" with the reason "malformed" becomes
     // "a.json.malformed-1", or "-2" if that exists. Gives nullopt when no name works or the file
-    // cannot be moved.
+    // cannot be moved, which includes a link that already leads to a missing file.
     for (int n = 1; n < 10000; ++n) {
-        std::filesystem::path aside = path;
+        std::filesystem::path aside = target;
         aside += Format(".{0}-{1}", reason, n);
         std::error_code error;
         if (std::filesystem::exists(aside, error) || error) continue;
         // link + unlink never replaces a file that appeared meanwhile under the new name.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+        if (::link(target.c_str(), aside.c_str()) == 0) {
+            ::unlink(target.c_str());
             Changed();
             return aside;
         }
         if (errno == EEXIST) continue;
         // Folders that do not support hard links: rename, after the check above.
-        if (::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+        if (::rename(target.c_str(), aside.c_str()) != 0) return std::nullopt;
         Changed();
         return aside;
     }
@@ -153,6 +192,8 @@
 
 void StorageFiles::Remove(const std::filesystem::path& path) {
     std::error_code error;
+    // Unlike a write, this does not follow a symbolic link: the link goes and the file behind it,
+    // which may lie outside the storage folders, stays.
     // Nothing was there to delete, which counts as success without a change notice.
     if (!std::filesystem::remove(path, error) && !error) return;
     if (error)
